The conformance test reads the suite's files only after converting their bytes to program text. `JsonDocument` also has `parseUtf8Text` and `getUtf8Text`, for answers kept byte for byte, and this test never uses them. The direct reading could accept a malformed file, or read a good one differently, and the test would still pass. Please hold it to the same suite: the same verdicts on the `y_` and `n_` files, the same document wherever both readings accept, and refusal of bytes that are not valid UTF-8. Also pin that refusal, and unchanged text, with small inputs that do not depend on the suite.

The loop in `ParseAnswersEveryFileOfTheSuite` takes each file through a single route: the bytes go into `utf8ToGbk`, and the resulting program text goes into `document.parse`. Every later check in the loop looks at that one document, or at a second one parsed from the text it writes out. `JsonDocument` has a second way in, `parseUtf8Text`, which takes UTF-8 and keeps it as UTF-8, with `getUtf8Text` to read a value back. Nothing in this loop calls either of them, so the suite says nothing about that route.

The two routes are not interchangeable, which is why testing one does not cover the other. Conversion to program text repairs its input: a byte sequence that is not valid UTF-8 becomes U+FFFD, and the rest of the text is kept. The parser behind `parse` therefore never meets the damaged bytes. `parseUtf8Text` is declared to treat text that is not valid UTF-8 as not being JSON, so it has to notice the damage itself. A mistake in that check would leave the present test green.

A concrete input makes the difference clear. Take an array holding one string whose single byte is 0xFF. Under the present lines, such bytes are converted first, the string becomes U+FFFD, and `parse` should answer true with one element. That is correct for this route, but it is the only answer the test asks for. Under the new lines the same bytes also go to `parseUtf8Text`, which must answer false and leave a document whose `count()` is 0. For an array holding two ideographs and an emoji, both routes must accept, and `getUtf8Text("[0]")` must return exactly the bytes that went in.

I extend the existing loop instead of writing a second one over the same directory. The file name already decides the expected verdict there, and the document parsed from program text is at hand for comparison. A separate loop would have to repeat the prefix handling and the exception for the file in `kAcceptedButNull`, and it would have to parse everything twice to compare results. The raw bytes now need a name of their own, so I keep them in `bytes` and pass that one string to both routes.

For `y_` files the direct reading must answer true, and its `toJsonText()` must equal `written`. I also convert the result of `getUtf8Text("")` to program text and compare it with `getText("")`, because those two are meant to be the same reading in different encodings. Comparing in program text keeps both sides in one encoding. The file that holds only null needs the same exception as before: `parseUtf8Text` follows `parse` in answering false for null, so I expect false and then check that the document reads as `null`. For `n_` files I expect false and a count of 0, as on the first route.

The `i_` files need more care, because a parser may answer either way and I do not want to fix a verdict for them. What can be fixed is the relation between the two routes. When the bytes are valid UTF-8, both routes see the same text and must agree. When they are not, the direct route must refuse, whatever `parse` says about the repaired text. So the expectation is that `parsedUtf8` equals `validUtf8 && parsed`, and where the direct route accepts, the two JSON texts must be equal.

To tell whether the bytes are valid, I use the conversions instead of writing a UTF-8 validator in the test. `gbkToUtf8(utf8ToGbk(x))` gives back `x` for every valid UTF-8 text, while an invalid sequence comes back as U+FFFD and so differs from the input. Comparing `gbkToUtf8(text)` with `bytes` therefore answers the question exactly. A hand-written validator would be one more piece of logic that could be wrong in the same way as the code under test.

I leave out the comparison of plain text for the `i_` files. Some of them probably carry escaped surrogates without a partner, and how such a value is replaced during conversion may depend on the route. The JSON comparison is enough there, since both documents go through the same `toJsonText`.

The loop alone would check the refusal only if the directory happens to contain damaged files, so I add two small tests with literal bytes. One uses a 0xFF byte, a stray continuation byte and an overlong sequence, and expects refusal on the direct route but one element on the converted one. The other pins that valid text comes back byte for byte, and that `getText` gives its program text. The checks already in the loop stay as they are, and no production code has to change.

@@ -44,14 +44,20 @@
         const std::string name = path.filename().string();
         SCOPED_TRACE(name);
         // As the service client reads an answer: UTF-8 bytes converted to program text.
-        const std::string text = utf8ToGbk(readBytes(path));
+        const std::string bytes = readBytes(path);
+        const std::string text = utf8ToGbk(bytes);
         JsonDocument document;
         const bool parsed = document.parse(text);
+        // And as an answer kept byte for byte: the same bytes, not converted first.
+        JsonDocument utf8Document;
+        const bool parsedUtf8 = utf8Document.parseUtf8Text(bytes);
         if (name.starts_with("y_")) {
             ++accepted;
             if (kAcceptedButNull.contains(name)) {
                 EXPECT_FALSE(parsed);
                 EXPECT_EQ(document.getText("", true), "null");
+                EXPECT_FALSE(parsedUtf8);
+                EXPECT_EQ(utf8Document.getText("", true), "null");
                 continue;
             }
             ASSERT_TRUE(parsed);
@@ -60,15 +66,28 @@
             JsonDocument again;
             EXPECT_TRUE(again.parse(written));
             EXPECT_EQ(again.toJsonText(), written);
+            // The bytes read directly give the same document and the same text.
+            EXPECT_TRUE(parsedUtf8);
+            EXPECT_EQ(utf8Document.toJsonText(), written);
+            EXPECT_EQ(utf8ToGbk(utf8Document.getUtf8Text("")), document.getText(""));
         } else if (name.starts_with("n_")) {
             ++rejected;
             EXPECT_FALSE(parsed);
             EXPECT_EQ(document.count(), 0);
+            EXPECT_FALSE(parsedUtf8);
+            EXPECT_EQ(utf8Document.count(), 0);
         } else if (name.starts_with("i_")) {
             ++either;
             // Either answer is fine; what was accepted must still be readable.
             if (parsed) {
                 EXPECT_FALSE(document.toJsonText().empty());
+            }
+            // Only valid UTF-8 comes back unchanged from program text. For it both readings
+            // agree; anything else is refused when read directly.
+            const bool validUtf8 = gbkToUtf8(text) == bytes;
+            EXPECT_EQ(parsedUtf8, validUtf8 && parsed);
+            if (parsedUtf8) {
+                EXPECT_EQ(utf8Document.toJsonText(), document.toJsonText());
             }
         } else {
             ADD_FAILURE() << "file outside the suite's naming";
@@ -80,5 +99,29 @@
     EXPECT_GT(either, 0);
 }
 
+TEST(JsonConformance, InvalidUtf8IsRefusedWhenReadDirectly) {
+    // A byte UTF-8 never uses, a continuation byte on its own, an overlong "/".
+    for (const char* damaged : {"\xFF", "\x80", "\xC0\xAF"}) {
+        const std::string bytes = std::string("[\"") + damaged + "\"]";
+        SCOPED_TRACE(::testing::PrintToString(bytes));
+        JsonDocument direct;
+        EXPECT_FALSE(direct.parseUtf8Text(bytes));
+        EXPECT_EQ(direct.count(), 0);
+        // The conversion to program text puts U+FFFD there, which a JSON string may hold.
+        JsonDocument converted;
+        EXPECT_TRUE(converted.parse(utf8ToGbk(bytes)));
+        EXPECT_EQ(converted.count(), 1);
+    }
+}
+
+TEST(JsonConformance, ValidUtf8IsKeptByteForByteWhenReadDirectly) {
+    // Two ideographs and an emoji.
+    const std::string value = "\xE4\xBD\xA0\xE5\xA5\xBD\xF0\x9F\x98\x80";
+    JsonDocument document;
+    ASSERT_TRUE(document.parseUtf8Text("[\"" + value + "\"]"));
+    EXPECT_EQ(document.getUtf8Text("[0]"), value);
+    EXPECT_EQ(document.getText("[0]"), utf8ToGbk(value));
+}
+
 }  // namespace
 }  // namespace nivra
